The private-folder tests accept results that they should reject. A path that is not a folder passes the 0700 check when its permission bits match. After the refusal cases, the only trace looked for is whether the link's target is empty, so a stray folder beside the application's own, or a target whose mode was narrowed, goes unnoticed. Refusing another user's folder is judged by the return value alone. The tests should confirm that private levels really are folders, and that refused calls leave the temporary tree's entries and modes as they were, naming the case at fault.

The weakness starts in `mode_of`. It calls `lstat` and then returns `st.st_mode & 07777`, which throws away the file type along with everything else above the permission, setuid, setgid and sticky bits. The checks then compare that value with `0700u`. What they are meant to establish is that a path is a private folder, but what they establish is only that something at that path has those permission bits.

A regular file with mode 0700 shows the gap. Its `st_mode` is 0100700, the mask turns that into 0700, and the comparison succeeds. If `mode_of` returns `st_mode` whole and the expected value is `S_IFDIR | 0700`, which is 040700 on Linux, the same file gives 0100700 and the check fails, while a real private folder gives 040700 and passes. I prefer this to a separate `S_ISDIR` expectation beside each comparison, because one value then carries both facts and no later check can forget the second one. I give the expected value a name so that the checks read plainly.

The second weakness is in the refusal cases. Each one expects `make_private` to fail, and once the loop is over a single `fs::is_empty(elsewhere)` looks for side effects. That covers creation inside `elsewhere` and nothing more. The case "a level climbs out" passes `..` and then `x` below `app`, so a wrong implementation would leave `x` next to `app`, in the temporary folder. If it created `x` and still returned an error, both present checks would pass.

Narrowing is another side effect that an emptiness check cannot detect. Suppose a call followed the link, changed `elsewhere` from 0755 to 0700 and only then refused. The folder would still be empty, so the test would pass. Comparing modes before and after gives 040755 against 040700, which is a failure. For that to work on every machine the starting mode has to be known: under a umask of 077 the target would probably begin at 0700 already, and narrowing it would change nothing. I therefore set it to 0755 explicitly before the comparison is taken.

One comparison can cover all of this. A helper that maps the top folder and every entry under it to the value of `mode_of` describes the tree well enough to notice an entry that appears, disappears, changes type or changes permissions. I considered one `fs::exists` check per case, but that means guessing in advance where each mistake would land, and the guess has to be repeated for every new case. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed with its own mode and its target is listed once, under its real path. The top folder is included because a path that climbs out of `app` reaches it first.

The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a difference is reported together with the case that caused it. If one case does alter the tree, later cases report the difference too, but the first report still points to the culprit. Modes say nothing about content, so I also read `archivo` back and expect `x`. The emptiness check after the loop stays, since it costs nothing and states its intent clearly. I also want a case where the link is the last level, because the present link case goes on to `abc` below it, and a refusal there could come from the attempt to go further.

The header supports these expectations. It says that existing levels must be real folders owned by this user, that anything else is refused, and that nothing below the refused level is created. In these cases the offending part is the root or the first level below it, so no valid level is created before the refusal and the whole tree should stay equal. I avoid a case with a good new level ahead of a bad one, because the header does not say whether that good level may remain.

The test for another user's folder needs the same treatment. Today it checks two failed calls and never looks at the folder afterwards. I set `cuentas` to 0755 after the `chown`, record the tree, add a call that asks for `abc` below it, and compare once all the calls are done. The map holds modes and not owners, so a change of owner would not show, which I accept because `make_private` has no stated reason to change one.

The narrowing test can use the map as well. After the first call the tree under `root` is entirely private, so I record it there. Once `cuentas` has been opened to 0755 and narrowed again, the tree should equal that record, which also shows that `abc` survives although the second call does not name it. The direct check on `cuentas` remains and now includes the type. The new helper needs `<map>` and `<string>`, and the comment on `mode_of` has to change because it describes the mask.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "zentar/test_support/files.hpp"
 
@@ -14,12 +17,26 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Uses lstat, so a symbolic link reports its own mode and not its target's. The mask keeps only
-// the permission, setuid, setgid and sticky bits, so the result compares directly with 0700.
+// What mode_of gives for a real folder with mode 0700.
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// Uses lstat, so a symbolic link reports its own mode and not its target's. The type bits stay in
+// the result, so a file or a link does not pass for a folder with the same permissions.
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return st.st_mode;
+}
+
+// The modes of `top` and of everything under it, by path; links are listed, not followed. Two of
+// these differ when an entry appeared, went away, or changed its type or its permissions.
+std::map<std::string, mode_t> tree_of(const fs::path& top) {
+  std::map<std::string, mode_t> tree;
+  tree[top.string()] = mode_of(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().string()] = mode_of(entry.path());
+  }
+  return tree;
 }
 
 TEST(PrivateFolders, CreatedOrNarrowedTo0700) {
@@ -28,13 +45,18 @@
   // The root itself and each level named below it must end up 0700, including the intermediate
   // "cuentas".
   ASSERT_TRUE(make_private(root, fs::path("cuentas") / "abc"));
-  for (const auto& p : {root, root / "cuentas", root / "cuentas" / "abc"}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  for (const auto& p : {root, root / "cuentas", root / "cuentas" / "abc"}) {
+    EXPECT_EQ(mode_of(p), kPrivateFolder) << p;
+  }
+  const auto all_private = tree_of(root);
 
   // A folder an older version left 0755 stays in use, narrowed.
   ASSERT_EQ(::chmod((root / "cuentas").c_str(), 0755), 0);
   // Calling again on an existing folder succeeds, and narrows it to 0700 instead of refusing it.
   ASSERT_TRUE(make_private(root, "cuentas"));
-  EXPECT_EQ(mode_of(root / "cuentas"), 0700u);
+  EXPECT_EQ(mode_of(root / "cuentas"), kPrivateFolder);
+  // What the folder holds is still there, though this call did not name it.
+  EXPECT_EQ(tree_of(root), all_private);
 }
 
 TEST(PrivateFolders, LinksFilesAndBadNamesAreRefused) {
@@ -60,11 +82,18 @@
       {"a level is a file", app, "archivo"},
       {"a level climbs out", app, fs::path("..") / "x"},
       {"an absolute path below", app, elsewhere},
+      {"the last level is a link", app, "cuentas"},
   };
+  // Open to others whatever the umask, so that narrowing it through a link would show.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  const auto before = tree_of(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case must fail; which check rejects it is not asserted.
     EXPECT_FALSE(make_private(c.root, c.below));
+    // A refusal leaves no trace: not behind a link, not beside `app`, not in the file.
+    EXPECT_EQ(tree_of(tmp.path()), before);
+    EXPECT_EQ(test_support::read_file(app / "archivo"), "x");
   }
   // Nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -78,9 +107,15 @@
   ASSERT_TRUE(make_private(root));
   fs::create_directory(root / "cuentas");
   ASSERT_EQ(::chown((root / "cuentas").c_str(), 12345, 12345), 0);
+  // Open to others whatever the umask, so that narrowing it would show.
+  ASSERT_EQ(::chmod((root / "cuentas").c_str(), 0755), 0);
+  const auto before = tree_of(tmp.path());
   EXPECT_FALSE(make_private(root, "cuentas"));
+  EXPECT_FALSE(make_private(root, fs::path("cuentas") / "abc"));
   // Refused both as a level below a root and when it is passed as the root itself.
   EXPECT_FALSE(make_private(root / "cuentas"));
+  // The folder was neither narrowed nor given anything new.
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 }  // namespace
